A task can leave its `SerialQueue` stuck for ever. If a task throws, synchronous or asynchronous, the queue is never let go, so later work on it never runs, even when the exception is caught. An asynchronous task whose captures use the queue with `sync` while they are destroyed, or own the last reference to it, ends up waiting for itself.

The queue should stay usable after a task throws, and the exception should still travel on as it does today. Destroying the captures of an asynchronous task should count as part of running that task.

Whoever owns the queue, either a drain or a synchronous caller, has to call `release` when it is finished. Both owners reach that call only by falling through normally after the task. In `sync`, `task()` runs between `owned = true` and `release`, with nothing in between that handles an exception. In `drain`, `entry.task()` is in the same position inside the loop.

Take a `sync` call whose task throws a `std::runtime_error`, which the caller catches. Under the present lines the exception leaves `sync` before `lock.lock()`, so `release` never runs and `owned` stays true. A second `sync` with an empty lambda then probably waits for a turn that nobody will give it, and the destructor, which is documented to wait for queued work, probably hangs too. With the new code the exception is held, `release` runs, the queue becomes idle or passes to the next in line, and only then does the caller receive the same exception. The second call runs normally. This matters in practice because the store's context passes blocks given to it straight into `sync` and `async`, so the queue cannot assume that they never throw.

The second problem is where `drain` destroys the captures. `entry.task = nullptr` runs outside the lock, which is right, but also after the `CurrentQueueScope` has ended. At that moment the thread still owns the queue but no longer counts as running one of its tasks. Suppose a lambda captures the last `shared_ptr` to an object that holds the queue. Clearing the function destroys the object and with it the queue, whose destructor does not recognise its own task and waits for the drain it is called from. A captured object whose destructor calls `sync` on the queue blocks the same way.

Clearing the function inside the scope fixes both cases. The nested `sync` then runs at once, as the header promises for a call from a task of the queue. The destructor takes its documented path for a queue destroyed by its own task: it logs the error and does not wait. One consequence is that `isCurrent()` now answers true inside those capture destructors, which is accurate, since no other task of the queue can run until they finish. The lock is still not held there, so a destructor may call `async` safely.

For the exceptions, the obvious alternative is a guard object whose destructor calls `release` and `submitDrain`. I decide against it because of the worker pool: when no thread can be started, `submit` may run the waiting jobs on the submitting thread. Queued tasks would then run inside a destructor during unwinding, and an exception that escaped from one of them would terminate the process. Holding a `std::exception_ptr` keeps the existing order of `release`, unlock and `submitDrain`, and rethrows as the last step. A small helper, `callTask`, does the catching for both owners and needs the `<exception>` header.

In `drain` the loop also has to stop at the first failure. With three tasks queued and the second one throwing, the present code leaves the third in `pending` and the queue owned. The new code ends the loop after the second task, `release` finds a task next and returns true, a new drain is submitted for the third, and the exception then leaves `drain` as it does now. The early return for a synchronous turn is unaffected, because the loop never starts another pass while `failure` is set.

I do not swallow or log the exception of an asynchronous task, since that would hide a fault that surfaces today. On a pool thread it probably still ends the process; the difference shows where the submitting thread runs the job itself and catches the exception. If `submitDrain` itself throws, that exception replaces the held one, but the queue has already been let go or handed to the new drain by then.

Tests should pin down that a throwing `sync` delivers its exception and that a following `sync` runs, also with an asynchronous task queued in between. Another should let an asynchronous lambda own the last reference to its queue and check that the drain finishes and later queued tasks still run. A third should call `sync` from a captured object's destructor and expect it to return. For a throwing asynchronous task, a pool whose starter always returns false should make the case reachable, though how that pool treats an escaping exception still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,18 @@
             return true;
     }
     return false;
+}
+
+// Runs a task and returns what it threw, or null. The owner of a queue keeps the exception until it has
+// let go of the queue, and passes it on then: a queue that stayed owned would never run anything again.
+std::exception_ptr callTask(const std::function<void()> &task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // A drain hands its worker back after this many tasks, so that one busy queue cannot hold a thread
@@ -62,7 +75,8 @@
     void drain()
     {
         std::unique_lock lock(mutex);
-        for (int ran = 0; ran < kTasksPerDrain && !pending.empty(); ++ran) {
+        std::exception_ptr failure; // what a task threw; it ends this drain
+        for (int ran = 0; ran < kTasksPerDrain && !failure && !pending.empty(); ++ran) {
             Entry entry = std::move(pending.front());
             pending.pop_front();
             if (!entry.task) {
@@ -74,15 +88,19 @@
             lock.unlock();
             {
                 CurrentQueueScope scope(this);
-                entry.task();
+                failure = callTask(entry.task);
+                // Destroy the captures outside the lock, but still as part of the task: their
+                // destructors may call the queue or destroy it, and must not wait for this drain.
+                entry.task = nullptr;
             }
-            entry.task = nullptr; // destroy captures outside the lock
             lock.lock();
         }
         const bool drainAgain = release();
         lock.unlock();
         if (drainAgain)
             submitDrain();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // Called, with the lock held, by the owner of the queue (a drain or a synchronous caller) when it
@@ -171,15 +189,19 @@
     }
     state->owned = true; // the queue is ours until `release`
     lock.unlock();
+    std::exception_ptr failure;
     {
         CurrentQueueScope scope(state.get());
-        task();
+        failure = callTask(task);
     }
     lock.lock();
     const bool drainAgain = state->release();
     lock.unlock();
     if (drainAgain)
         state->submitDrain();
+    // The caller gets the task's exception once the queue is free for others.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool SerialQueue::isCurrent() const
